The scroll view tests put the list through one gesture per test: one drag or one tap, always on fresh content. A real list is dragged, dragged back and tapped again, and none of that is covered. Please add cases for a list that is used repeatedly: a further drag carries on from where the content was left, the button can be tapped at its new place but not at its old one, a drag works after a tap, and the moves of an injected drag add up. A regression there would currently pass unnoticed.

The tap test presses the button at `centre`, releases it and checks that the journal holds one `c:Hit` line and that the content's x is still 0. The injected drag test sends one begin, one move of `{-250, 5}` and one end, then checks for x = -250. Each of these starts from content at 0 and finishes after a single gesture. Nothing in them says what the list does with the second gesture.

That is a real gap, because the second gesture is where a dragged list can go wrong. If a drag placed the content by its distance from the press and ignored where the content already was, a single drag from 0 would still give the right number. If some state of the finished drag survived, the next tap could be swallowed, and no present check would notice. The present inputs cannot separate these faults from correct behaviour, since a starting position of 0 hides them.

An example shows the difference. Suppose a faulty list sets x to the move's delta where it should add it. The present injected test sends one move of -250, so both versions give -250 and the test passes. With moves of -90, -60 and 30 the correct sum is -120, while the faulty list ends at 30, so the new check fails as it should. The same holds for fingers: after a drag of 120 to the left, a second one of 120 must end at -240, and a list that forgets its position would end at -120.

I expect all of this to hold in the program today. `ScrollView` declares only its content and two direction flags, and `on_drag` is the one pointer handler it overrides, so it has no field in which to keep a start position. It therefore has to add each movement to the content's current `anchoredPosition`. These cases pin down behaviour that is already there, and the program itself does not have to change.

Repeated gestures written out as touch calls and `w.step()` pairs would bury the checks, so I put the gestures into the fixture. `finger_drag` presses, moves to the halfway point, moves to the end and releases, with one frame after each event. `finger_tap` is the press and release that the tap test spells out today, so that test can use it and keep both of its checks. `left_of_centre` gives the points, because every drag here is measured from the button's first position. The injector has a `tap` of its own, but it works through the pointer button, and these cases are about a finger, so I do not use it.

The halfway move matters. A drag has to pass a threshold before it counts as one, and I do not want to depend on how the very first move over that threshold is delivered. With two moves, the second one should normally belong to a drag that has already begun. The shortest finger drag I use is 120 pixels, so its halfway point is 60 pixels from the press, which is probably well over any sensible threshold. The comment on the helper says that drags should be long, so that nobody later passes it a distance of a few pixels.

For repeated drags I take three in a row: from the centre to 120 left of it, on to 240 left, then back to 110 left. The content should read -120, -240 and -110. The drag back is useful because it moves in the opposite direction from a position that is not 0. I empty the journal with `take()` after each drag, so every one of them has to produce exactly one begin line and one end line, and a stray `c:Hit` would show up with the drag that caused it.

The tap after a drag needs two points. The button is 200 wide and starts at x 860 to 1060, so a drag of 150 to the left leaves it at 710 to 910. A tap at 150 left of the centre is at x 810, which is outside the old area and inside the new one, so a `c:Hit` there proves that the hit area moved with the content. A tap at the centre, x 960, is now outside the button, and the journal must stay empty. The content must still read -150 after both taps, since a tap is not a drag.

The opposite order gets a short case as well: tap at the centre, then drag 120 to the left. The journal has to read `c:Hit`, `c:HitStr begin`, `c:HitStr end`, and the content has to end at -120. This shows that a finished click leaves nothing behind that keeps the list from taking the next drag.

For injected drags I first sharpen the existing test. It already sends a vertical part of 5 but checks only x, so that 5 has no effect on the result. Checking that y stays 0 makes use of it, and it fits a list whose `vertical` flag is off by default. The new case then sends the three moves from my example and expects -120, and a finger drag from the button's new place goes on to -240. That ties the two ways of dragging together: both work on the same content position.

I leave some things out on purpose. I do not set `vertical` to true or `horizontal` to false, because what the list does then would have to be checked first. I also keep the content between -250 and 0, which is the range the present tests already reach, so the new cases take no position on limits at either end. The opening comment of the file gets a sentence about repeated use, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Wraps the fixture's button in a scroll view and checks whether a press on the button ends as a
  * click or as a drag of the list's content. Click and drag handlers write to the same journal, so
- * its lines show which of them ran and in what order. The last test uses the plain fixture to
- * check that a fade group's alpha follows the animator's state.
+ * its lines show which of them ran and in what order. Some tests use the list again after a drag
+ * or a tap, to check that one gesture does not spoil the next. The last test uses the plain
+ * fixture to check that a fade group's alpha follows the animator's state.
  */
 #include "platform/ui/scroll_view.h"
 
@@ -36,6 +37,26 @@
     events->on_end().add(*clicks, "HitStr", std::string("end"));
     button->add_listener(*clicks, "Hit");
   }
+  // One finger's whole drag, a frame per event. It goes by way of the halfway point, so from and
+  // to should lie far enough apart for half the distance to pass the drag threshold.
+  void finger_drag(Vec2 from, Vec2 to) {
+    inject().touch_down(1, from);
+    w.step();
+    inject().touch_move(1, {(from.x + to.x) / 2, (from.y + to.y) / 2});
+    w.step();
+    inject().touch_move(1, to);
+    w.step();
+    inject().touch_up(1);
+    w.step();
+  }
+  void finger_tap(Vec2 at) {
+    inject().touch_down(1, at);
+    w.step();
+    inject().touch_up(1);
+    w.step();
+  }
+  // Where the button's middle is once the content has moved this far to the left.
+  static Vec2 left_of_centre(float pixels) { return {centre.x - pixels, centre.y}; }
   ScrollView* scroll = nullptr;
   DragEvents* events = nullptr;
   UiRect* content_rect = nullptr;
@@ -60,12 +81,41 @@
 }
 
 TEST_F(ScrollList, ATapOnTheButtonStillClicks) {
-  inject().touch_down(1, centre);
-  w.step();
-  inject().touch_up(1);
-  w.step();
+  finger_tap(centre);
   EXPECT_EQ(journal, (Lines{"c:Hit"}));
   EXPECT_FLOAT_EQ(content_rect->anchoredPosition.x, 0);
+}
+
+TEST_F(ScrollList, EachDragGoesOnFromWhereTheLastOneLeftTheContent) {
+  const Lines one_drag{"c:HitStr begin", "c:HitStr end"};
+  finger_drag(centre, left_of_centre(120));
+  EXPECT_FLOAT_EQ(content_rect->anchoredPosition.x, -120);
+  EXPECT_EQ(take(), one_drag);
+  finger_drag(left_of_centre(120), left_of_centre(240));
+  EXPECT_FLOAT_EQ(content_rect->anchoredPosition.x, -240);
+  EXPECT_EQ(take(), one_drag);
+  // Back to the right, from a position that is not 0.
+  finger_drag(left_of_centre(240), left_of_centre(110));
+  EXPECT_FLOAT_EQ(content_rect->anchoredPosition.x, -110);
+  EXPECT_EQ(take(), one_drag);
+}
+
+TEST_F(ScrollList, ATapAfterADragClicksTheButtonAtItsNewPlaceOnly) {
+  finger_drag(centre, left_of_centre(150));
+  take();
+  // This point was outside the button before the drag.
+  finger_tap(left_of_centre(150));
+  EXPECT_EQ(take(), (Lines{"c:Hit"}));
+  finger_tap(centre);  // the button has left this point
+  EXPECT_EQ(take(), Lines{});
+  EXPECT_FLOAT_EQ(content_rect->anchoredPosition.x, -150);
+}
+
+TEST_F(ScrollList, ADragAfterATapStillMovesTheContent) {
+  finger_tap(centre);
+  finger_drag(centre, left_of_centre(120));
+  EXPECT_FLOAT_EQ(content_rect->anchoredPosition.x, -120);
+  EXPECT_EQ(journal, (Lines{"c:Hit", "c:HitStr begin", "c:HitStr end"}));
 }
 
 TEST_F(ScrollList, AnInjectedDragReachesTheListsHandlers) {
@@ -74,7 +124,20 @@
   drag_object(list, DragPhase::move, {-250, 5});
   drag_object(list, DragPhase::end);
   EXPECT_FLOAT_EQ(content_rect->anchoredPosition.x, -250);
+  EXPECT_FLOAT_EQ(content_rect->anchoredPosition.y, 0);  // the move's 5 is not taken
   EXPECT_EQ(journal, (Lines{"c:HitStr begin", "c:HitStr end"}));
+}
+
+TEST_F(ScrollList, InjectedMovesAddUpAndAFingerGoesOnFromThere) {
+  SceneObject& list = scroll->object();
+  drag_object(list, DragPhase::begin);
+  drag_object(list, DragPhase::move, {-90, 0});
+  drag_object(list, DragPhase::move, {-60, 0});
+  drag_object(list, DragPhase::move, {30, 0});
+  drag_object(list, DragPhase::end);
+  EXPECT_FLOAT_EQ(content_rect->anchoredPosition.x, -120);
+  finger_drag(left_of_centre(120), left_of_centre(240));
+  EXPECT_FLOAT_EQ(content_rect->anchoredPosition.x, -240);
 }
 
 }  // namespace
